A GetBulk request with one repeating range, the usual way to read a table column, is answered by a fresh search of the live MIB tree for each repetition. The tree can be merged between two searches, so one Response can mix rows from before and after a merge, and each search takes the tree's lock again. When a GetBulk has a single repeating range, its repetitions should come from one state of the tree, read in one pass. For a tree that doesn't change meanwhile, the Response must stay as it is today, including endOfMibView, tooBig and early ending.

The repetition loop in AnswerGetBulk calls WriteFirst for a range that has not ended, and WriteFirst starts its own tree->Walk. Its callback always returns false after one object, as the remark "one binding per range" says. Every further repetition therefore begins a new walk just past the object found last. With several repeating ranges this is the natural shape, because the bindings alternate between ranges. With one repeating range there is nothing to alternate with, and the walk is stopped only to be started again at the same place.

MIBTREE::Walk runs under the tree's shared lock, and Merge changes the live tree under the exclusive lock. Between two repetitions the lock is free, so a merge can slip in. The reader lock also holds readers back while a writer waits, so a long GetBulk can be delayed several times within one answer. Both effects follow from the number of walks, not from the amount of data.

Take a range starting at 1.3.6.1.4.1.99999 with no upper bound, three objects at .1.0, .2.0 and .3.0 below it and nothing after them, and a max-repetitions value of 10. Today WriteFirst runs four times: three calls each write one object, and the fourth finds nothing, which leads to endOfMibView. If a merge replaces the values after the second call, the first two bindings carry old values and the third a new one. With a single walk, the callback writes all three objects, the walk runs out, and endOfMibView follows, named by the .3.0 object. All three values belong to the same state of the tree.

I generalise the walk rather than write a second callback beside the first. WriteRun takes a limit, counts the objects it writes, and reports separately whether the next object failed to fit. WriteFirst becomes a call with limit 1 that maps the result back to Found. Its callers keep the same three outcomes: with limit 1 the callback stops after the first object, exactly as before, and a failed PutObject still gives kNoRoom. A null tree still yields no object.

The alternative is to hold the lock over the existing loop, which would also cover several repeating ranges. MIBTREE offers no call for that, since its lock is private and Walk takes it itself, so it would need a change to the tree's interface. Collecting each range's objects in one walk and interleaving them afterwards is another option, but it needs copies of values that are only views during the callback, and each range would still have its own walk. A single repeating range needs neither, so I limit the change to that case and leave the loop in charge of the others.

The new AnswerRepetitions has to end the way the loop does. If the limit is reached, nothing more is written. If the walk runs out earlier, one endOfMibView binding follows, named by the last object, or by the start of the range when no object was found. I initialise last from range.start to get that second case. With a limit of 2 in the example above, the callback returns false after .2.0, count equals max_repetitions, and there is no endOfMibView.

Running out of room needs the most care. The comment above the loop says that repetitions end at the last one that fits whole, and with one range a repetition is one binding, so every object already written is a whole repetition and can stay. If the second object does not fit, count is 1 and no_room is set, so the function returns true and the Response keeps one binding. If the first does not fit, it returns false and AnswerGetBulk answers tooBig. An endOfMibView binding that does not fit is treated the same way: it is dropped when objects precede it, and it means tooBig when nothing does.

Two details could go wrong quietly. The callback assigns the last OID while the walk may still read its start, so last must be a separate MIBOID and not range.start itself. A max-repetitions value of 0 must write nothing, whereas the callback would write an object before comparing the count with the limit. The new branch is therefore taken only when max_repetitions is greater than 0, and a request with 0 falls through to the loop, whose condition is false at once.

The upper bound of a range is computed from range.end.count in AnswerNext and again in the loop, and AnswerRepetitions needs it too. I put that expression into Range as End(), so that the rule that a count of 0 means no bound stands in one place. The shared lock is now held for a whole run of bindings, but that run is bounded by the room in the Response as well as by the limit.

A test should compare single-range GetBulk answers with the expected bindings for a limit below, equal to and above the number of objects, with the start included and excluded, and with non-repeaters in front. It should also cover an empty range, max-repetitions 0, and values large enough that the second binding, and separately the first, does not fit. The consistency itself is harder to pin down, since it needs a merge running in another thread; checking that the bindings of one Response all carry the same generation of values would do it.

@@ -17,6 +17,9 @@
   MIBOID end;  // count 0: no upper bound
   bool include = false;
   const BYTE* raw_start = nullptr;  // the start OID as the request carries it
+
+  // The upper bound as a walk takes it: null for none.
+  const MIBOID* End() const { return end.count == 0 ? nullptr : &end; }
 };
 
 // Decodes the search ranges in [p, stop). False with `bad_index` (1-based) at the first range whose
@@ -101,26 +104,42 @@
 
 enum class Found { kObject, kNone, kNoRoom };
 
+// What one walk wrote of a range.
+struct Run {
+  std::size_t count = 0;  // objects written
+  bool no_room = false;   // the object after them did not fit
+};
+
+// Writes the first `limit` (at least 1) objects with a value in [start, end) (start excluded with
+// MIB_WALK_EXCLUSIVE) from one walk, so from one state of the tree. `last_oid` (null, or an OID other
+// than `start`, which the walk may still read) receives the OID of the last object written.
+Run WriteRun(MIBTREE* tree, const MIBOID& start, const MIBOID* end, DWORD flags, std::size_t limit,
+             ResponseWriter& writer, MIBOID* last_oid) {
+  Run run;
+  if (tree == nullptr) return run;
+  tree->Walk(&start, end, flags, [&](const MIBOID& oid, const MIBVALUE& value) {
+    if (!writer.PutObject(oid, value)) {
+      run.no_room = true;
+      return false;
+    }
+    ++run.count;
+    if (last_oid != nullptr) *last_oid = oid;
+    return run.count < limit;
+  });
+  return run;
+}
+
 // Writes the first object with a value in [start, end) (start excluded with MIB_WALK_EXCLUSIVE).
 Found WriteFirst(MIBTREE* tree, const MIBOID& start, const MIBOID* end, DWORD flags, ResponseWriter& writer,
                  MIBOID* found_oid) {
-  if (tree == nullptr) return Found::kNone;
-  Found found = Found::kNone;
-  tree->Walk(&start, end, flags, [&](const MIBOID& oid, const MIBVALUE& value) {
-    if (!writer.PutObject(oid, value)) {
-      found = Found::kNoRoom;
-    } else {
-      found = Found::kObject;
-      if (found_oid != nullptr) *found_oid = oid;
-    }
-    return false;  // one binding per range
-  });
-  return found;
+  Run run = WriteRun(tree, start, end, flags, 1, writer, found_oid);
+  if (run.no_room) return Found::kNoRoom;
+  return run.count == 0 ? Found::kNone : Found::kObject;
 }
 
 // GetNext of one range; false when the binding did not fit.
 bool AnswerNext(MIBTREE* tree, const Range& range, ResponseWriter& writer) {
-  const MIBOID* end = range.end.count == 0 ? nullptr : &range.end;
+  const MIBOID* end = range.End();
   switch (WriteFirst(tree, range.start, end, range.include ? 0 : MIB_WALK_EXCLUSIVE, writer, nullptr)) {
     case Found::kObject:
       return true;
@@ -130,6 +149,18 @@
       break;
   }
   return writer.PutException(kAxEndOfMibView, range.raw_start);
+}
+
+// All GetBulk repetitions (at least 1) of a range that repeats alone, from one walk. Ends early at the
+// end of the view or of the room; false when not even the first binding fitted.
+bool AnswerRepetitions(MIBTREE* tree, const Range& range, std::size_t max_repetitions,
+                       ResponseWriter& writer) {
+  MIBOID last = range.start;
+  DWORD flags = range.include ? 0 : MIB_WALK_EXCLUSIVE;
+  Run run = WriteRun(tree, range.start, range.End(), flags, max_repetitions, writer, &last);
+  if (run.no_room) return run.count > 0;
+  if (run.count == max_repetitions) return true;
+  return writer.PutException(kAxEndOfMibView, last) || run.count > 0;
 }
 
 // Reads the ranges after `skip` payload bytes; answers genErr and returns false when malformed.
@@ -187,6 +218,12 @@
   for (std::size_t i = 0; i < non_repeaters; ++i)
     if (!AnswerNext(tree, ranges[i], writer)) return writer.Fail(kAxTooBig, 0);
 
+  // A range that repeats alone takes no turns with others: one walk answers its repetitions.
+  if (max_repetitions > 0 && ranges.size() - non_repeaters == 1) {
+    if (!AnswerRepetitions(tree, ranges[non_repeaters], max_repetitions, writer)) writer.Fail(kAxTooBig, 0);
+    return;
+  }
+
   // Each repetition continues every repeating range after the object it found last. Repetitions end
   // when all ranges are past the end of their view, or at the last repetition that fits whole.
   std::vector<bool> ended(ranges.size(), false);
@@ -197,7 +234,7 @@
     for (std::size_t i = non_repeaters; i < ranges.size() && fits; ++i) {
       Range& range = ranges[i];
       if (!ended[i]) {
-        const MIBOID* end = range.end.count == 0 ? nullptr : &range.end;
+        const MIBOID* end = range.End();
         DWORD flags = (r == 0 && range.include) ? 0 : MIB_WALK_EXCLUSIVE;
         MIBOID found;
         switch (WriteFirst(tree, range.start, end, flags, writer, &found)) {
